Several of the sway IPC tests can pass for a reason other than the one they state. The byte-by-byte framing test checks the contents of the last message but not the first, and a partial message that is refused as broken goes unnoticed there. The case for a pid of the wrong type also has a focus flag of the wrong type, so it proves nothing about the pid. The deep nesting test never shows that its tree is readable when shallow. Please make these tests fail when the behaviour they name breaks, and keep the existing checks.

The tests in question are mostly negative or aggregate checks, and such checks are easy to satisfy by accident. A refusal looks the same whatever caused it, and a count of two says nothing about what the two messages contained. I want each of these checks to depend on the behaviour that its label or comment names. The parser and the framing code stay as they are, because the weakness lies in the tests.

The framing loop calls `TakeMessage` after every byte and increments `taken` while the result is `kMessage`. Any other result ends the `while` loop, so `kIncomplete` and `kBroken` are treated alike. Suppose `TakeMessage` answered `kBroken` for a half-arrived header but left the buffer alone. The next bytes would still complete the message, `taken` would still reach 2, and the test would pass. A real client would probably have dropped the connection by then. The comment says that partial data is not misread, but nothing in the loop checks the answer.

The same loop overwrites `message` each time, so the later expectations see only the window event. The comment says that both messages come out whole, yet a wrong type or a damaged payload in the first one would go unnoticed. Keeping the messages in a `std::vector` solves this, and it needs only the `<vector>` include. I assert the size before I index into the vector, so a missing message gives a clean failure instead of an out-of-range read. The two expectations on `message` itself stay, because they also show that a later incomplete call leaves the last message untouched.

I assert `kIncomplete` once the inner loop has drained the buffer for each byte. This also holds right after a message completes, because the buffer is then empty and there is nothing to take yet. Delivery one byte at a time never puts two whole messages in the buffer together, though, while a fast socket may do exactly that. The header says that `TakeMessage` takes the first whole message off the front, so I also hand it the complete stream once. I expect the tree request to come out and the buffer to equal `second` exactly.

In the table of framing cases, the label "header without payload" does not match its input. The header is 14 bytes and the payload `{}` is 2 bytes, so `first.substr(0, 15)` holds the header and one payload byte. A bare header is therefore never tried under that name. It is the more interesting boundary, since the length has just become known and no payload has arrived. I give the label the 14-byte prefix that it describes, and I keep the 15-byte prefix under a label that says half the payload is there. Both should answer `kIncomplete`.

The case "pid of the wrong type" uses `{"focused":"yes","pid":"5"}`. Two fields are wrong at once, so either one is enough to yield no window. If the parser began to accept the string "5" as the number 5, the string "yes" would probably still keep the node from counting as focused, and the case would pass. With `"focused":true` and `"pid":"77"`, the same regression would return a window with pid 77, and `EXPECT_FALSE` would fail. I add the mirror case, where the focus flag is a string and the pid is a proper number, and keep the combined case under an accurate label.

Those two cases are only convincing if the same node is found once its types are right. Otherwise they could be refused for some unrelated reason, such as the shape of the surrounding object. So I parse the node with `"focused":true` and `"pid":77` directly under `nodes`, and expect id 9 and pid 77. This also gives the comment about floating windows a tiled counterpart beside it.

The depth test has the same gap. It wraps a focused node with pid 1 in 200 levels and expects no window, but nothing shows that this construction is readable at any depth. A slip in the closing brackets would make the string malformed, and the expectation would still hold. The node also lacks an id, which leaves one more possible explanation for a refusal.

I move the construction into a small helper, `NestedTree`, which takes the number of levels and places a complete window at the bottom. With 3 levels the window must be found with id 9 and pid 77, and with 200 levels it must not be. Depth is then the only difference between the two inputs. I could probe for the exact limit instead, but that would tie the test to a number that the header does not promise. Three levels is about what an ordinary layout needs, so any sensible limit should allow it.

The string with 100000 unclosed levels stays as it is. It is malformed as well as deep, so its refusal alone does not prove a depth limit, but it still checks that such input is survived. The comparison between 3 and 200 levels carries the proof about depth. What I still have to check by running the tests is that the parser treats a pid given as a string as no pid, which the existing label already claims.

@@ -4,6 +4,8 @@
  * refusal of payloads that are malformed, of the wrong JSON types, or nested too deeply.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestData.h"
 #include "platform/foreground/SwayIpc.h"
@@ -21,19 +23,33 @@
 
   // Byte by byte, as a slow socket may deliver them.
   std::string arriving;
-  // Counts whole messages as they complete. Calling TakeMessage after every byte shows that
-  // partial headers and payloads are kept, not dropped or misread.
-  int taken = 0;
+  // Collects whole messages as they complete. Calling TakeMessage after every byte shows that
+  // partial headers and payloads are kept, not dropped or misread; what is left over must always
+  // be answered with kIncomplete, since kBroken would make a client give up.
+  std::vector<sway::Message> taken;
   for (const char byte : stream) {
     arriving += byte;
-    while (sway::TakeMessage(arriving, message) == sway::Framing::kMessage) ++taken;
+    sway::Framing framing = sway::TakeMessage(arriving, message);
+    while (framing == sway::Framing::kMessage) {
+      taken.push_back(message);
+      framing = sway::TakeMessage(arriving, message);
+    }
+    ASSERT_EQ(framing, sway::Framing::kIncomplete);
   }
   // Both messages come out whole, the last one is the window event, and TakeMessage has consumed
   // every byte.
-  EXPECT_EQ(taken, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].type, sway::kGetTree);
+  EXPECT_EQ(taken[0].payload, "{}");
   EXPECT_EQ(message.type, sway::kWindowEvent);
   EXPECT_EQ(message.payload, R"({"change":"focus"})");
   EXPECT_TRUE(arriving.empty());
+
+  // Both at once, as a fast socket may deliver them: one call takes the first message only.
+  ASSERT_EQ(sway::TakeMessage(stream, message), sway::Framing::kMessage);
+  EXPECT_EQ(message.type, sway::kGetTree);
+  EXPECT_EQ(message.payload, "{}");
+  EXPECT_EQ(stream, second);
 
   // kIncomplete means wait for more bytes; kBroken means the stream can't be sway. first is a
   // 14-byte header plus the 2-byte payload {}, so its first 15 bytes are one byte short. A length
@@ -47,7 +63,8 @@
       {"part of the magic", "i3-", sway::Framing::kIncomplete},
       {"wrong magic", "i4-ipc"s + std::string(8, '\0'), sway::Framing::kBroken},
       {"not sway at all", "HTTP/1.1", sway::Framing::kBroken},
-      {"header without payload", first.substr(0, 15), sway::Framing::kIncomplete},
+      {"header without payload", first.substr(0, 14), sway::Framing::kIncomplete},
+      {"header with half the payload", first.substr(0, 15), sway::Framing::kIncomplete},
       {"length beyond any tree", "i3-ipc\xff\xff\xff\x7f\x04\0\0\0"s, sway::Framing::kBroken},
   };
   for (const auto& c : cases) {
@@ -92,13 +109,23 @@
       {"not JSON", "{\"nodes\": ["},
       {"not an object", "[1,2,3]"},
       {"children of the wrong type", R"({"nodes":{"focused":true,"pid":5}})"},
-      {"pid of the wrong type", R"({"nodes":[{"focused":"yes","pid":"5"}]})"},
+      {"focus and pid of the wrong type", R"({"nodes":[{"focused":"yes","pid":"5"}]})"},
+      {"only focus of the wrong type",
+       R"({"nodes":[{"id":9,"focused":"yes","pid":77,"app_id":"f"}]})"},
+      {"only pid of the wrong type",
+       R"({"nodes":[{"id":9,"focused":true,"pid":"77","app_id":"f"}]})"},
   };
   // Each payload is either malformed JSON or JSON with the wrong shape. Each must yield no window
   // rather than a guess; a focused node with no pid, such as a workspace, names nothing.
   for (const auto& tree : trees) {
     EXPECT_FALSE(sway::FocusedWindowInTree(tree.payload)) << tree.what;
   }
+  // With both types right the same window is found, so the wrong type alone hid it above.
+  const auto tiled = sway::FocusedWindowInTree(
+      R"({"nodes":[{"id":9,"focused":true,"pid":77,"app_id":"f"}]})");
+  ASSERT_TRUE(tiled);
+  EXPECT_EQ(tiled->id, 9);
+  EXPECT_EQ(tiled->pid, 77);
   // A floating window is found as well as a tiled one.
   const auto floating = sway::FocusedWindowInTree(
       R"({"nodes":[{"type":"workspace","nodes":[],"floating_nodes":[{"id":9,"focused":true,"pid":77,"app_id":"f"}]}]})");
@@ -114,18 +141,28 @@
   EXPECT_EQ(withoutPid->container.pid, 0);
 }
 
+// A well-formed tree with one focused window at the bottom of `levels` nested containers.
+std::string NestedTree(int levels) {
+  std::string tree;
+  for (int i = 0; i < levels; ++i) tree += R"({"nodes":[)";
+  tree += R"({"id":9,"focused":true,"pid":77,"app_id":"f"})";
+  for (int i = 0; i < levels; ++i) tree += "]}";
+  return tree;
+}
+
 TEST(SwayIpc, DeepNestingIsRefusedNotFollowed) {
   std::string deep;
   // 100000 unclosed levels must be refused without following them down.
   for (int i = 0; i < 100000; ++i) deep += R"({"nodes":[)";
   EXPECT_FALSE(sway::FocusedWindowInTree(deep));
-  std::string nested;
-  // Even well-formed nesting 200 levels deep is refused, although a focused window sits at the
-  // bottom, so the depth limit is below 200.
-  for (int i = 0; i < 200; ++i) nested += R"({"nodes":[)";
-  nested += R"({"focused":true,"pid":1})";
-  for (int i = 0; i < 200; ++i) nested += "]}";
-  EXPECT_FALSE(sway::FocusedWindowInTree(nested));
+  // A few levels are followed down to the window, so the tree itself is readable.
+  const auto shallow = sway::FocusedWindowInTree(NestedTree(3));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->id, 9);
+  EXPECT_EQ(shallow->pid, 77);
+  // The same tree 200 levels deep is refused, although a focused window sits at the bottom, so
+  // the depth limit is below 200.
+  EXPECT_FALSE(sway::FocusedWindowInTree(NestedTree(200)));
 }
 
 }  // namespace
